The test that races two workstations over one register row is awkward to extend. Both orders, writer first and deletion first, spell out the same steps. The rounds share one database, so the test deletes rows by number and puts starting rows back by hand, and a new case must extend both lists or start from leftovers. The connection class also needs a thrown and caught exception just to read a server message.

Each round should begin from the same starting rows without manual cleanup, with the common steps stated once. Keep every existing check, including that the second workstation really waits.

The race test runs every case in two orders. In the first, escreve opens a transaction, writes, and forces its checks with "set constraints all immediate", while exclui sends the deletion and has to wait. In the second, exclui deletes first and escreve waits. Apart from who goes first and what is expected of the loser, the two blocks make the same moves: begin, send, wait for the lock, commit, read the outcome, count what is left.

The repetition is not the worst part. All rounds share one TestDatabase, so each block starts by deleting conta 6 and grupo_conta 8, and the loop ends by inserting four rows again with "on conflict do nothing". Those row numbers belong to particular cases, yet they sit in code meant to serve any case. The starting rows are therefore written twice, once in the fixture and once, in part, in the reset.

A concrete case shows the cost. Suppose someone adds a case whose writer inserts grupo_conta 9 naming grupo_princ 2. In the first order that row is committed. The cleanup before the second order removes only conta 6 and grupo_conta 8, so row 9 is still there when the deletion of grupo_princ 2 starts. The round then fails because of a leftover and not because of the locking it is meant to examine.

The simplest cure is to have nothing to clean. TestDatabase takes a fixture, runs its statements once per cluster into a template, and gives every later database with the same text a copy. That is exactly this situation: the rows are identical in every round. So I keep the fixture text in a QString named cadastro and construct a TestDatabase from it inside each of the two blocks. With the same imagined case, the second order begins with grupo_princ 1 and 2 and no grupo_conta 9, whatever the first order committed.

The price is more copies: one database per order per case, where today one serves the whole test. I accept that, since the header describes a copy as the cheap path for fixtures loaded repeatedly, and two blocks of cleanup and a reset disappear in exchange. The alternative is to truncate the tables and reload them between rounds, but that keeps a list of tables to maintain and only moves the problem.

The common steps go into a function, disputa, which takes the database, the statements of the workstation that goes first, and those of the one that has to wait. It opens both connections, runs the first with its transaction left open, sends the second together with its commit, checks that the second is blocked, commits the first, and returns what the second got. The two orders then differ only in their arguments and in the expected text, which is what a reader wants to compare.

One difference between the orders has to survive. The writer that goes first runs "set constraints all immediate" before the deletion is sent, because its check must already hold when the other side arrives. The deletion that goes first has no such suffix today. I leave that suffix to the caller, so disputa does not need a flag and the asymmetry stays in plain view next to the comment that explains it.

The check that the second workstation waits needs care. ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function returning void, and disputa returns a QString. I use ADD_FAILURE with a message and return an empty string instead. The test still fails, and the expectations on the returned text fail too, since one compares against a string beginning with "ERROR:  " and the other looks for the refusal text. The only change is that later rounds still run after such a failure, which does no harm now that each has its own database.

Lifetimes matter as well, because a database is dropped when its TestDatabase goes away. The two Posto objects live inside disputa, so both connections are closed before the function returns. The database belongs to the surrounding block and outlives them, including on the early return. The count of rows pointing at nothing runs after that, through the database's own scalar().

The other awkward spot is Posto itself. The static take() turns a failed PGresult into a std::runtime_error, clearing the result on two separate paths. wait() then calls take() inside a try block only to catch that exception and turn its text back into a QString. A message that is wanted as a value makes a round trip through an exception.

I have wait() look at the status directly, store the trimmed PQresultErrorMessage when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and clear the result once. For a failure whose message is "ERROR:  x" followed by a newline, it returns "ERROR:  x" both now and afterwards. As today, if several results fail, the last one is kept. With that in place exec() can be send() followed by wait(), throwing when the outcome is not empty, and take() has no callers left.

Replacing PQexec deserves a check. PQexec also sends the whole string and reads results until there are none, so a multi-statement text such as "begin; ...; set constraints all immediate" behaves the same. PQexec returns null when the command cannot be sent, and take() then throws with an empty message. send() tests what PQsendQuery returns, so such a failure probably surfaces there with the connection's own message, which is more useful.

Two small differences remain in exec(). The thrown text no longer ends in a newline, since wait() trims it. And an empty query string, whose status is PGRES_EMPTY_QUERY and which carries no message, would no longer throw. Neither affects this test, because disputa passes only strings beginning with "begin; " and the plain "commit".

I see no need for a new case, because the rewritten test already pins down what matters. The losing deletion must report exactly the expected first line, the losing writer must report the expected refusal, the second workstation must be seen waiting, and the count must be "0" after each order. The fixture rows stay as they are, including those that neither the cleanup nor the reset touches, so both orders run against the same data as before.

@@ -166,7 +166,13 @@
     Posto(const Posto &) = delete;
     Posto &operator=(const Posto &) = delete;
 
-    void exec(const QString &sql) const { take(PQexec(m_c, sql.toUtf8().constData())); }
+    void exec(const QString &sql) const
+    {
+        send(sql);
+        const QString erro = wait();
+        if (!erro.isEmpty())
+            throw std::runtime_error(erro.toStdString());
+    }
     void send(const QString &sql) const
     {
         if (!PQsendQuery(m_c, sql.toUtf8().constData()))
@@ -177,27 +183,16 @@
     {
         QString erro;
         while (PGresult *r = PQgetResult(m_c)) {
-            try {
-                take(r);
-            } catch (const std::runtime_error &e) {
-                erro = QString::fromUtf8(e.what()).trimmed();
-            }
+            const auto st = PQresultStatus(r);
+            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+                erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            PQclear(r);
         }
         return erro;
     }
     int pid() const { return PQbackendPID(m_c); }
 
 private:
-    static void take(PGresult *r)
-    {
-        const auto st = PQresultStatus(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            const std::string msg = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error(msg);
-        }
-        PQclear(r);
-    }
     PGconn *m_c;
 };
 
@@ -212,13 +207,32 @@
     return false;
 }
 
+// Two workstations over one database: the first runs `primeiro` and keeps
+// its transaction open; the second sends `segundo` with its commit and has
+// to wait for the first, which then commits. Gives the outcome of the
+// second: empty, or the server's message.
+QString disputa(const TestDatabase &db, const QString &primeiro, const QString &segundo)
+{
+    Posto abre(db), espera(db);
+    abre.exec(QStringLiteral("begin; ") + primeiro);
+    espera.send(QStringLiteral("begin; ") + segundo + QStringLiteral("; commit"));
+    if (!aguardaBloqueio(db, espera.pid())) {
+        ADD_FAILURE() << "the second workstation never waited for the first";
+        return {};
+    }
+    abre.exec("commit");
+    return espera.wait();
+}
+
 // A main group and an account group: one workstation deletes the register
 // row after its check found nothing, while another writes an account group
 // or an account naming it. Whichever commits second is refused, and
 // nothing is left pointing at nothing.
 TEST(ReferenciasBanco, TwoWorkstationsDeletingAndNamingOneRowLeaveNothingPointingAtNothing)
 {
-    TestDatabase db(QStringLiteral(R"(
+    // The rows every round starts from, each round in a database of its own:
+    // nothing one round writes or deletes reaches the next.
+    const QString cadastro = QStringLiteral(R"(
 insert into par (parcod, pardes) values (1, 'EMPRESA');
 insert into emp (empparcod) values (1);
 insert into grupo_princ (gp_id, gp_descricao) values (1, 'RESULTADO'), (2, 'ATIVO');
@@ -226,7 +240,7 @@
 insert into conta (conta_id, conta_descricao, conta_gc_id) values (4, 'ALUGUEL', 3);
 insert into tc (tccod, tcdes) values (5, 'BOLETO');
 insert into grupo_conta (gc_id, gc_descricao, gc_gp_id) values (7, 'INVESTIMENTOS', 1);
-)"));
+)");
     struct Caso {
         const char *exclusao;
         const char *escrita;
@@ -250,33 +264,20 @@
         // The writer checks first and holds its check until it commits; the
         // deletion waits, then finds the new row.
         {
-            db.exec("delete from conta where conta_id = 6; delete from grupo_conta where gc_id = 8");
-            Posto escreve(db), exclui(db);
-            escreve.exec(QStringLiteral("begin; ") + c.escrita + QStringLiteral("; set constraints all immediate"));
-            exclui.send(QStringLiteral("begin; ") + c.exclusao + QStringLiteral("; commit"));
-            ASSERT_TRUE(aguardaBloqueio(db, exclui.pid()));
-            escreve.exec("commit");
-            EXPECT_EQ(exclui.wait().section('\n', 0, 0), QString::fromUtf8(c.recusaExclusao).prepend("ERROR:  "));
+            TestDatabase db(cadastro);
+            const QString erro =
+                disputa(db, c.escrita + QStringLiteral("; set constraints all immediate"), c.exclusao);
+            EXPECT_EQ(erro.section('\n', 0, 0), QString::fromUtf8(c.recusaExclusao).prepend("ERROR:  "));
             EXPECT_EQ(db.scalar(c.restam), "0");
         }
         // The deletion goes first: the writer waits for it, then finds the
         // row gone.
         {
-            db.exec("delete from conta where conta_id = 6; delete from grupo_conta where gc_id = 8");
-            Posto escreve(db), exclui(db);
-            exclui.exec(QStringLiteral("begin; ") + c.exclusao);
-            escreve.send(QStringLiteral("begin; ") + c.escrita + QStringLiteral("; commit"));
-            ASSERT_TRUE(aguardaBloqueio(db, escreve.pid()));
-            exclui.exec("commit");
-            EXPECT_TRUE(escreve.wait().contains(QString::fromUtf8(c.recusaEscrita)));
+            TestDatabase db(cadastro);
+            const QString erro = disputa(db, c.exclusao, c.escrita);
+            EXPECT_TRUE(erro.contains(QString::fromUtf8(c.recusaEscrita)));
             EXPECT_EQ(db.scalar(c.restam), "0");
         }
-        db.exec(R"(
-insert into grupo_princ (gp_id, gp_descricao) values (2, 'ATIVO') on conflict do nothing;
-insert into grupo_conta (gc_id, gc_descricao, gc_gp_id) values (7, 'INVESTIMENTOS', 1) on conflict do nothing;
-insert into conta (conta_id, conta_descricao, conta_gc_id) values (4, 'ALUGUEL', 3) on conflict do nothing;
-insert into tc (tccod, tcdes) values (5, 'BOLETO') on conflict do nothing;
-)");
     }
 }
 
